A text font setting offers only two choices today: one face at its stored size, or a leading blank, which gives the automatic size but throws away whatever face name follows it. Nobody can keep automatic sizing and pick the face too. Settings used on several machines also cannot say which face to try next. Please let a face name after the leading blank be used at the automatic size, and let the setting list faces separated by commas, where the first installed one wins and "Auto" means the program's own face. " Auto" and settings with a single unblanked name must behave as before.

In `CreateFonts`, one stored string per text font answers two questions at once: which face to use, and whether the size follows the client width. The loop reads the string into `face`, tests it for a leading blank and, if the blank is there, calls `face.clear()` before working out the height. The face name after the blank is therefore lost, and `CreateKitFont` receives an empty name, for which it picks `kAutomaticFace`. Anyone who wants automatic sizing has to accept the program's face as well.

The second limit is that the string can name just one face. A name without a leading blank goes whole to `CreateKitFont`, which substitutes the automatic face when that name is not installed. This is a sensible last resort, but it leaves no room for a second preference. Settings that move between machines with different fonts then drop straight to the automatic face, even where another acceptable face is present.

Take `BigFontName` set to " DejaVu Sans" on a 240-pixel client at pixel ratio 1. The row's divisor is 14, so the height is 240 / 14, which is 17 in integer division. Today the name is cleared and the call is effectively `CreateKitFont("", 17)`, which gives the automatic face. With the new lines the blank still selects the same branch and the same 17, but the call receives "DejaVu Sans".

Now take the fixed-size string "Missing Face, DejaVu Sans" with a stored size of 16 and a scale factor of 1. Today the whole string, comma included, goes to `CreateKitFont` with height 16. No family has that name, so the result is probably the automatic face, although that depends on how the function checks for an installed face. With the new lines "Missing Face" is passed over, "DejaVu Sans" is found if it is installed, and the font is made from that name at 16.

I want the two questions answered in one place, before any height is computed. A small `FontChoice` holds the face and an `automaticSize` flag, and `ReadFontChoice` fills it from the stored string. The loop then branches on the flag and no longer modifies the face halfway through, so the height arithmetic keeps its shape. The alternative of adding separate settings for the face and the sizing mode would mean new stored values and changes well beyond this code, while the leading blank already carries the sizing mode.

" Auto" needs explicit care because it is the default for all three fonts. After the blank is trimmed the word "Auto" would look like a face name. `CreateKitFont` would probably turn it into the automatic face anyway, since no such family is likely to exist, but I prefer not to rely on that. `IsAutomaticName` recognises the word without regard to case, and `ReadFontChoice` returns an empty face for it, which is exactly what `face.clear()` produces today. A setting of blanks alone also trims to an empty name and keeps today's result.

The same word is useful inside a list. In "DejaVu Sans, Auto" it says openly that the program's face comes next, so the search stops there and returns an empty name. A list with no installed entry ends the same way. Empty entries, such as the one after a trailing comma, are skipped, and blanks around each entry are trimmed so that the usual "A, B" spelling works.

A single name must not take a new route. If `PreferredFace` finds no separator, it returns the string as it stands and leaves the installed check to `CreateKitFont`, as today. This matters because a name may be an alias that Qt resolves to a family with a different name, and my own check would reject it. For an unblanked single name, the arguments to `CreateKitFont` are therefore identical before and after, including the odd case of a bare "Auto". After a leading blank, a single unknown name still reaches the automatic face through the same fallback.

For lists I do need to know whether a face is installed, because `CreateKitFont` returns a font either way and does not say whether it substituted. `QFontInfo` answers this: it reports the family Qt actually resolved, and comparing that with the requested name shows a substitution. I choose it over the font database because it is used the same way in Qt 5 and Qt 6, and nothing here tells me which one the build uses. The cost is that an entry given by an alias, or one that Qt reports with a foundry suffix, is passed over in a list. Writing the family's own name avoids that.

I use the comma as separator because font lists are commonly written that way and family names hardly ever contain one. A stored name that does contain a comma would now be read as a list, which I accept. Two things outside this code still have to be checked: whether the options dialog lets such a string be typed, and whether the settings storage limits the length of a face name. Neither affects strings stored today, apart from a real name after a leading blank, which now takes effect as intended.

`CreateFonts` runs on every resize, so the lookup cost deserves a thought. The defaults return before any lookup and single names skip it. A list resolves entries only until the first installed one, and Qt caches font lookups, so this is probably small beside making the three fonts anew. I see no reason to keep the resolved name between calls, which would also need a rule for when the setting changes.

Tests should pin down that " Auto" on a 240-pixel client still gives the same font as an empty face at the automatic height, and that a blank followed by an installed face gives that face at the same height. For lists, a missing first entry should yield the second, a list of missing names should yield the automatic face, and "Auto" ahead of an installed face should win over it. The installed face in these tests must differ from IPAGothic, the automatic face, or the cases could not be told apart.

@@ -5,6 +5,10 @@
  * remakes them from the settings. Select calls skip any object that was not made, so they can be
  * called before creation or after release. Grown icon copies are rebuilt whenever the icon size
  * changes or the icons are released.
+ *
+ * A font setting names one face, or several separated by commas, of which the first installed one
+ * is used. A leading blank sizes the font from the client width instead of the stored size. The
+ * name "Auto" after that blank, or within a list, stands for the program's own face.
  */
 #include "views/draw_kit.h"
 
@@ -13,8 +17,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +37,10 @@
 constexpr int kSystemFontHeight = 8;
 // The pocket screen's width, whose font sizes a wider window keeps.
 constexpr int kPocketScreenWidth = 240;
+// Stands between the faces of a font setting that names several.
+constexpr QLatin1Char kFaceSeparator(',');
+// The name that leaves the face to the program, as the default settings spell it.
+constexpr QLatin1String kAutomaticName("Auto");
 
 // One row per text font, in KitFont order, naming the settings members that hold its face and
 // size.
@@ -46,6 +56,46 @@
     {&Settings::MidFontName, &Settings::MidFontSize, 18},
     {&Settings::BigFontName, &Settings::BigFontSize, 14},
 };
+
+// What a font setting asks for. An empty face is the automatic one.
+struct FontChoice {
+    QString face;
+    bool automaticSize = false;  // sized from the client width, not from the stored size
+};
+
+bool IsAutomaticName(const QString& name) { return name.compare(kAutomaticName, Qt::CaseInsensitive) == 0; }
+
+// Qt answers a face it does not have with a substitute, whose family has another name.
+bool IsInstalled(const QString& face)
+{
+    return QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed face of a list; empty when there is none before the list's end or before
+// the automatic name.
+QString PreferredFace(const QString& names)
+{
+    const QStringList entries = names.split(kFaceSeparator);
+    // A single name is passed on as it stands: CreateKitFont itself replaces a face that is not
+    // installed.
+    if (entries.size() == 1) return names;
+    for (const QString& entry : entries) {
+        const QString face = entry.trimmed();
+        if (face.isEmpty()) continue;
+        if (IsAutomaticName(face)) break;
+        if (IsInstalled(face)) return face;
+    }
+    return QString();
+}
+
+FontChoice ReadFontChoice(const QString& setting)
+{
+    // A leading blank marks an automatic size; the faces follow it.
+    if (!setting.startsWith(QLatin1Char(' '))) return {PreferredFace(setting), false};
+    const QString names = setting.trimmed();
+    if (IsAutomaticName(names)) return {QString(), true};
+    return {PreferredFace(names), true};
+}
 
 // A stored colour of 0 means "the default" for the background and gray.
 ColorRef OrDefault(std::int32_t stored, ColorRef fallback)
@@ -112,12 +162,9 @@
     }
     for (std::size_t i = 0; i < textFonts_.size(); ++i) {
         const TextFontRow& row = kTextFontRows[i];
-        QString face = QString::fromStdU16String(settings_.*row.face);
+        const FontChoice choice = ReadFontChoice(QString::fromStdU16String(settings_.*row.face));
         int height = 0;
-        // A leading blank marks an automatic face. The emptied name makes CreateKitFont pick
-        // kAutomaticFace.
-        if (face.startsWith(QLatin1Char(' '))) {
-            face.clear();
+        if (choice.automaticSize) {
             if (pocket) {
                 // The height counts device pixels while the stored size uses the logical width. A
                 // 480-pixel client at ratio 2 draws the small font at 20 pixels and stores 10.
@@ -132,7 +179,8 @@
         } else {
             height = static_cast<int>(settings_.*row.size * scale.Factor());
         }
-        textFonts_[i] = CreateKitFont(face, height);
+        // An empty face makes CreateKitFont pick kAutomaticFace.
+        textFonts_[i] = CreateKitFont(choice.face, height);
         SelectIfMade(surface, textFonts_[i]);
         // The metrics are read from the surface, so they describe whichever font is selected after
         // the step above.
